The free-kick shot tests that use a human taker each take the controller off him by hand at the end. They also share one pad for the whole program, and the aim test clears only the stick's magnitude on it, so its heading stays for the next human taker. The meter test spells out every button press as a request followed by a meter tick. Have the fixture own this set-up and clean-up, give every test a fresh pad, and state a press in one place. All checks must stay as they are.

Taker(true) gives team 0's player 6 a controller that is a function-local static HumanController. Nothing in the fixture takes it away again: TearDown clears the sequence bank and shuts the settings store down, but does not touch the player. So the accuracy factor test, the meter phase test and the aim test each end by setting t->controller to nullptr. A new test with a human taker has to remember that too, and forgetting it gives no error at that point.

The static pad has a second cost, because it keeps its contents from one test to the next in the same process. The aim test sets stickMagnitude to 1.0 and rawStickHeading to 0.2, and at its end it sets only stickMagnitude back to 0. The heading of 0.2 remains. With no magnitude the heading is probably ignored by the meter, so I do not claim that a check is wrong today. Still, a test's starting state should not depend on which tests ran before it.

The simplest cure is to make the pad a member of the fixture. GoogleTest constructs a new fixture object for every TEST_F, so pad_ starts value-initialised each time, exactly as the static does on its first use. Taker then points the controller at pad_ for a human and still sets nullptr for the CPU. I could keep the static and assign a blank record to it in Taker, but that needs a reset step where a member needs none. It would also leave the aim test reaching its pad through t->controller, when it can simply name pad_.

A member does change the lifetime. The static outlives every test, whereas pad_ is destroyed with the fixture, so a controller pointer left on the player would dangle. TearDown therefore has to clear it, and I put that first, before the bank and the settings go. TearDown finds the player with P(0, 6), the same call Taker uses, so it reaches the same record. For tests whose taker is the CPU the pointer is already null. For tests that call no Taker at all, clearing it only touches a player whom the next SetUp starts afresh through teamsetup::StartOnPitch. I am assuming that the shot code does not store the pad's address anywhere besides the player, which is probably so, since it is handed the MatchPlayer each time.

The other repetition is in the meter phase test. A press there always means SETPLAY_requestTakerKick followed by one SETPLAY_shotMeter, written out three times, with the result expected false, ignored and expected true in turn. A small static helper, Press, does both calls in that order and returns what the tick returns. I leave the middle result unchecked, as it is now, because the point is to state the step once and not to add a claim. The tick that ends the aim phase without a press, and the ones that let the meter move, stay direct calls to SETPLAY_shotMeter, because no button is involved in them.

Following the meter test through shows that nothing moves. The first press returns false and leaves the phase at METER_POWER. Ten ticks at 2.1 bring the meter to 21.0. The second press turns the phase to METER_ACCURACY with a power of 18.9, and after one more tick the third press returns true with the accuracy stop at 21.0. The sequence of calls into the shot code is the same under both forms, so the same values are expected.

The pad is where the state does differ. Today, if the aim test runs first, the next human taker in the process gets a pad with rawStickHeading 0.2 and stickMagnitude 0. With pad_ he gets 0 for both, whichever test came before. The aim test itself still pushes with magnitude 1.0 and heading 0.2 for its 500 ticks, so its bounds on the target and the swerve point are tested by the same input.

No new test is needed, since the existing cases already pin the behaviour and every expectation keeps its value and tolerance. What should be checked is that the whole file passes both in its usual order and shuffled, because independence from order is the practical gain here. Only test code is involved, so the shot code and its header stay as they are.

@@ -42,16 +42,25 @@
     Settings_SetInt("OPTIONS/DIFFICULTY_LEVEL", 0);
   }
   void TearDown() override {
+    P(0, 6)->controller = nullptr;  // pad_ goes with the fixture
     Animation::SequenceBank::Clear();
     SettingsStore::Instance()->Shutdown();
   }
+  // A press of the kick button and the meter's tick that takes it; true
+  // when that tick ends the meter.
+  static bool Press(MatchPlayer* t) {
+    SETPLAY_requestTakerKick(t);
+    return SETPLAY_shotMeter(t);
+  }
+  // The human taker's pad, a fresh one for every test.
+  HumanController pad_{};
   // Team 0's player 6 as the taker in task 41 with the meter at its start
-  // values (band 10 .. 10 + width, the zone's ideal power).
+  // values (band 10 .. 10 + width, the zone's ideal power); a human one
+  // plays on pad_ until TearDown takes it off him.
   MatchPlayer* Taker(bool human) {
     MatchPlayer* t = P(0, 6);
     PLAYER_setTask(t, TASK_SETPLAY_TAKER, 0, 0, 0);
-    static HumanController pad{};
-    t->controller = human ? &pad : nullptr;
+    t->controller = human ? &pad_ : nullptr;
     ShotScratch* s = SETPLAY_shotScratch(t);
     std::memcpy(s->profile, SETPLAY_getKickProfile(), sizeof s->profile);
     ShotMeter = ShotMeterRecord{};
@@ -93,7 +102,6 @@
     EXPECT_NEAR(s->accuracy, c.accuracy, 1e-6f) << c.power << " " << c.stop;
     EXPECT_EQ(s->overHit != 0, c.overHit) << c.power << " " << c.stop;
   }
-  t->controller = nullptr;
 }
 
 // A whole human meter: aim, press (power rises at the level's speed),
@@ -104,19 +112,16 @@
   ShotMeter.phase = METER_AIMING;
   t->taskTimer = 0;
   EXPECT_FALSE(SETPLAY_shotMeter(t));
-  SETPLAY_requestTakerKick(t);
-  EXPECT_FALSE(SETPLAY_shotMeter(t));
+  EXPECT_FALSE(Press(t));
   EXPECT_EQ(ShotMeter.phase, METER_POWER);
   EXPECT_GT(SETPLAY_shotScratch(t)->kickTick, AI_clock.matchTick) << "scheduled at the first press";
   for (int i = 0; i < 10; ++i) SETPLAY_shotMeter(t);
   EXPECT_NEAR(ShotMeter.meter, 21.0f, 1e-4f) << "2.1 a tick at level 0";
-  SETPLAY_requestTakerKick(t);
-  SETPLAY_shotMeter(t);
+  Press(t);
   EXPECT_EQ(ShotMeter.phase, METER_ACCURACY);
   EXPECT_NEAR(ShotMeter.power, 21.0f - 2.1f, 1e-4f);
   SETPLAY_shotMeter(t);
-  SETPLAY_requestTakerKick(t);
-  EXPECT_TRUE(SETPLAY_shotMeter(t));
+  EXPECT_TRUE(Press(t));
   EXPECT_NEAR(ShotMeter.accuracyStop, 21.0f - 2.1f + 2.1f, 1e-4f);
 
   // Left alone: the request comes by itself after 2000 ticks (750 online),
@@ -138,16 +143,14 @@
     EXPECT_TRUE(SETPLAY_shotScratch(t)->overHit);
   }
   AI_state.onlineMatch = 0;
-  t->controller = nullptr;
 }
 
 // The stick keeps the target in the goal mouth and the swerve point in the
 // upper half disc of radius 100.
 TEST_F(FreeKickShotTest, AimStaysInTheGoalAndTheHalfDisc) {
   MatchPlayer* t = Taker(true);
-  HumanController* pad = t->controller;
-  pad->stickMagnitude = 1.0f;
-  pad->rawStickHeading = 0.2f;
+  pad_.stickMagnitude = 1.0f;
+  pad_.rawStickHeading = 0.2f;
   ShotMeter.phase = METER_AIMING;
   for (int i = 0; i < 500; ++i) SETPLAY_shotMeter(t);
   const float r = BALL_state.radius;
@@ -156,8 +159,6 @@
   EXPECT_NEAR(ShotMeter.target[1], FIELD_pitch.goalHeight - r, 1e-3f) << "and to the bar";
   EXPECT_GE(ShotMeter.swerve[1], 0.0f);
   EXPECT_LE(std::hypot(ShotMeter.swerve[0], ShotMeter.swerve[1]), 100.0f + 1e-3f);
-  pad->stickMagnitude = 0.0f;
-  t->controller = nullptr;
 }
 
 // Zones by swerve point and foot, and the curl each zone takes.
